When other code destroys a panel that is attached to a target, that target stays without a panel until it is registered anew, even while it is visible. Pooled copies of a destroyed template also stay around, although nothing can show them again. The spawner should recover from both. A visible target should get another panel at the end of the cycle or on an immediate update, and leftovers of destroyed panels and templates should be freed as cycles end. Panels already marked for destruction should be neither pooled nor handed out, and the reported pool size should count only reusable panels.

The spawner reaches a panel through a PanelInstance, which holds a reference that reads null once the panel is destroyed. The record itself doesn't disappear with the panel. So after a foreign destruction the target still has a non-null panelInstance, and that instance has no panel behind it.

At the end of a cycle, StepCycle calls Spawn only when o->isVisible is true and o->panelInstance is null. For a target whose panel was destroyed, the second half is false, so no replacement is made. Nothing in that loop asks whether the instance still has a panel, so the next cycle end comes to the same answer.

UpdateTargetImmediately has the same blind spot. It enters the branch for an attached panel, reads externalPanel.Get(), gets null and does nothing. The Spawn in the else branch is unreachable for that target. The panel sources call this method right after RegisterTarget so that a panel appears without waiting for the cycle, so it should recover as well, not only the cycle.

Templates have a related problem. Spawn returns early when the template reference is null, so once a template is destroyed its pooled copies can't be attached to anything. They are inactive objects, probably still children of the spawner, and the template record and instance records stay with them. If the spawner outlives a scene whose templates go away, which I think is likely but haven't confirmed, this grows with each such scene.

The smallest fix for the first problem is to detach a broken instance just before the existing visibility test. Unspawn already copes with a null panel: it clears both links, removes the instance from the active lists and returns before pooling. After that, the unchanged condition in StepCycle does the right thing, and UpdateTargetImmediately falls through to its else branch. I prefer this to calling Spawn directly over a stale instance, because Spawn would overwrite o.panelInstance and leave the old entry in the active lists.

One thing Unspawn doesn't do for a destroyed panel is remove it from externalPanelToInstance_. The erase uses panel->GetInstanceID(), and there is no panel left to ask. Today the stale entry points at a record that still exists. Once records are freed, it would point at freed memory, so it has to go first. I search the map by instance pointer in that case. The search is linear, but it runs only for a destroyed panel, and storing the id in the record would mean changing a struct declared in the header.

There is also the interval between a request to destroy an object and the moment it disappears. Object::Destroy is deferred, so a reference still reads non-null during that time. The pool loop in Spawn tests only the reference, so it can hand out a panel that vanishes at the end of the frame. HasUsablePanel goes through IsInvalid, which should count a requested destruction as well as a finished one. Using that one test in Spawn, in Unspawn, in StepCycle and in UpdateTargetImmediately keeps them in agreement. Without it in Unspawn, a doomed panel would be detached, pooled, and possibly just dropped again by the very next Spawn.

For templates I keep the plain test on the templatePanel reference and don't use IsInvalid. A template that is merely marked for destruction is handled at a later cycle end, once its reference reads null, which costs nothing important. It also avoids making demands on the template's game object, which a custom panelFactory might not need.

The order of freeing matters because the lists hold bare pointers. ReclaimTemplates runs first: it strips unusable entries from the pools of live templates, and for a destroyed template it asks for the destruction of the pooled panels and empties the pool. Only then does ReclaimInstances free records, and only those with no target and no usable panel. The target check matters if a callback during the loop dooms a panel that is still attached. Its record survives until a later pass detaches it.

A template record needs similar care, since an ObservedTarget points to it through runtimeData. It can therefore be erased only when its observedTargets list is empty. If the template is gone but a target remains registered, the pool is released and the record stays. An attached panel of such a target isn't torn down. When it later leaves, it enters the pool as usual and is destroyed at the end of a cycle.

I put the cleanup after the loop in StepCycle, not in ClearAllTargets. At the start of a scene change the templates probably still exist, so a cleanup there would find little. It would also free instance records inside a call that other code can make from a callback. At the end of a cycle the work is one pass over the templates, their pools and the instances, which is cheap at that rate.

As an example, take a visible target whose attached panel is destroyed. Under the present lines panelInstance is non-null at the cycle end, !o->panelInstance is false, and the target gets nothing. Under the new lines HasUsablePanel returns false, Unspawn sets panelInstance to null, and Spawn attaches a pooled or fresh panel in the same step. An immediate update gives the same result without waiting. If the target isn't visible, it is only detached.

As a second example, take a live template with two pooled panels, one of which has been destroyed. PoolSize returns 2 today, because it reports the size of the vector. It returns 1 with the new count, even before the dead entry is dropped. With two healthy panels it still returns 2, and for an unknown template it still returns 0. The existing tests compare PoolSize with exact numbers, and those hold as long as the panels they count are alive, which I expect but should check.

Tests should pin down four things. A visible target gets a different, live panel after its own is destroyed, once through a cycle end and once through UpdateTargetImmediately. A pooled panel marked for destruction isn't handed out and isn't counted. Destroying a template causes its pooled copies to be destroyed after a cycle end, while a target still registered with it can be unregistered safely afterwards. Finally, a panel that merely hides must still return to the pool and be reused, because that is the ordinary path and it must not change.

@@ -5,6 +5,10 @@
  * state signal or ClearAllTargets. The maps of targets and templates and the list of instances own
  * the records; the other lists hold bare pointers, so a record must leave them before its owner
  * drops it. OnInitializeUI has to run before hidden panels or scene changes are noticed.
+ *
+ * Other code may destroy a panel or a template at any time. The end of each cycle recovers from
+ * that: a target whose panel was destroyed is detached from it and can get another, the pooled
+ * copies of a destroyed template are destroyed too, and records nothing points to are freed.
  */
 #include "game/panels/external_panel_spawner.hpp"
 
@@ -57,6 +61,55 @@
 template <class T>
 void Erase(std::vector<T*>& v, const T* item) {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+using TemplateMap =
+    std::unordered_map<uint64_t, std::unique_ptr<ExternalPanelSpawner::TemplateData>>;
+using InstanceList = std::vector<std::unique_ptr<ExternalPanelSpawner::PanelInstance>>;
+
+// Whether the instance still has a panel to show. A panel on its way to destruction doesn't count,
+// since it would vanish at the end of the frame.
+bool HasUsablePanel(const ExternalPanelSpawner::PanelInstance* instance) {
+    return !IsInvalid(instance->externalPanel.Get());
+}
+
+// Destroys the panels waiting in the pool. Meant for a template that is gone: Spawn attaches
+// nothing without a template, so these panels could never be shown again.
+void ReleasePool(ExternalPanelSpawner::TemplateData& data) {
+    for (const ExternalPanelSpawner::PanelInstance* instance : data.pool)
+        if (HasUsablePanel(instance))
+            eng::Object::Destroy(instance->externalPanel->gameObject());
+    data.pool.clear();
+}
+
+// Takes unusable panels out of the pools and lets go of destroyed templates. Registered targets
+// point to their template's record, so it stays until the last of them has left.
+void ReclaimTemplates(TemplateMap& templates) {
+    for (auto it = templates.begin(); it != templates.end();) {
+        ExternalPanelSpawner::TemplateData& data = *it->second;
+        if (data.templatePanel) {
+            std::erase_if(data.pool, [](const ExternalPanelSpawner::PanelInstance* instance) {
+                return !HasUsablePanel(instance);
+            });
+            ++it;
+            continue;
+        }
+        ReleasePool(data);
+        if (data.observedTargets.empty())
+            it = templates.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Frees the records of panels that are gone. Has to follow ReclaimTemplates, which takes the bare
+// pointers to them out of the pools. An instance that still has a target is in use by the active
+// lists and waits until Unspawn has detached it.
+void ReclaimInstances(InstanceList& instances) {
+    std::erase_if(instances,
+                  [](const std::unique_ptr<ExternalPanelSpawner::PanelInstance>& instance) {
+                      return !instance->target && !HasUsablePanel(instance.get());
+                  });
 }
 }  // namespace
 
@@ -195,10 +248,15 @@
     for (ObservedTarget* o : targets) {
         o->isVisible = o->pendingVisible;
         o->sqrDistance = o->pendingSqrDistance;
+        // A panel destroyed by other code is detached first, so its target counts as having none.
+        if (o->panelInstance && !HasUsablePanel(o->panelInstance)) Unspawn(o->panelInstance);
         // An attached panel isn't taken away when its target turns invisible; it goes back once it
         // has switched itself off.
         if (o->isVisible && !o->panelInstance) Spawn(*o);
     }
+    // After the walk, when the instances detached in it are no longer referred to.
+    ReclaimTemplates(templates_);
+    ReclaimInstances(instances_);
     for (ObservedTarget* o : observedTargets_)
         o->pendingComputed = o->pendingVisible = false, o->pendingSqrDistance = 0;
 }
@@ -218,6 +276,9 @@
     o->pendingComputed = pendingComputed;
     o->pendingVisible = pendingVisible;
     o->pendingSqrDistance = pendingSqr;
+    // As at the end of a cycle: a destroyed panel makes way for another one. Its record is left
+    // for the cycle's end to free.
+    if (o->panelInstance && !HasUsablePanel(o->panelInstance)) Unspawn(o->panelInstance);
     if (o->panelInstance) {
         if (ExternalPanel* p = o->panelInstance->externalPanel.Get()) p->UpdateActiveState(0, true);
     } else if (o->isVisible) {
@@ -260,12 +321,12 @@
     Target* target = o.target.Get();
     if (!templ || !target) return;
     PanelInstance* instance = nullptr;
-    // Pooled entries whose panel has been destroyed are dropped on the way to the first usable
-    // one.
+    // Pooled entries whose panel has been destroyed, or is about to be, are dropped on the way to
+    // the first usable one. ReclaimInstances frees their records later.
     while (!data.pool.empty() && !instance) {
         PanelInstance* first = data.pool.front();
         data.pool.erase(data.pool.begin());
-        if (first->externalPanel) instance = first;
+        if (HasUsablePanel(first)) instance = first;
     }
     if (!instance) {
         ExternalPanel* panel = MakeCopy(*templ);
@@ -297,6 +358,11 @@
         // Leaves the map before the panel is switched off below, so a state signal raised by that
         // finds no instance to detach a second time.
         externalPanelToInstance_.erase(panel->GetInstanceID());
+    } else {
+        // A destroyed panel can't be asked for its id, so its entry is found by the instance. It
+        // must not outlive the record, which ReclaimInstances may free from now on.
+        std::erase_if(externalPanelToInstance_,
+                      [instance](const auto& entry) { return entry.second == instance; });
     }
     if (o) {
         Erase(o->runtimeData->activePanelInstances, instance);
@@ -307,8 +373,11 @@
     // A destroyed panel is detached but not pooled.
     if (!panel) return;
     panel->gameObject()->SetActive(false);
+    // Neither is one that is about to be destroyed: the next Spawn could not use it.
+    if (!HasUsablePanel(instance)) return;
     // Goes to the back while Spawn takes from the front. RemoveRegistration deletes o after this
-    // call, so its template data is still reachable here.
+    // call, so its template data is still reachable here. If the template itself is gone, the end
+    // of the next cycle destroys the panel.
     if (o) o->runtimeData->pool.push_back(instance);
 }
 
@@ -344,7 +413,11 @@
 size_t ExternalPanelSpawner::PoolSize(const ExternalPanel* templ) const {
     if (!templ) return 0;
     auto it = templates_.find(templ->GetInstanceID());
-    return it == templates_.end() ? 0 : it->second->pool.size();
+    if (it == templates_.end()) return 0;
+    // A panel destroyed while pooled keeps its entry until Spawn or the end of a cycle drops it.
+    // It can't be handed out, so it isn't counted.
+    const std::vector<PanelInstance*>& pool = it->second->pool;
+    return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), HasUsablePanel));
 }
 
 void ExternalPanelSpawner::ClearAllTargets() {
